Radio groups mishandle their numbers when a caller uses the string format. Reading the minimum, maximum or value as text writes a float over the start of the caller's string, and setting the value from text reads the string's bytes as if they were a float, so the wrong member or none at all ends up selected. Reading should give the number as decimal text. Setting should select the member whose index the text spells, and text that is not a whole decimal integer in range should select nothing. The integer and float formats must behave as they do today.

GetValue and SetValue both treat format as a choice between two cases. If it equals kFormatInt, the pointer is taken as an int32_t, and anything else is taken as a float. The control interface, however, has three formats, kFormatFloat, kFormatInt and kFormatString, so a string request falls into the float branch in both directions. Nothing fails visibly, because both void pointers are simply cast to the wrong type.

Reading shows it clearly. An OSIString keeps its length in the first byte and its characters after that. With value_ at 2, the present code stores 2.0f, whose bits are 0x40000000, at the start of the caller's string. On a little-endian machine the first byte becomes 0, so the caller sees an empty string instead of "2", and the three bytes after it are overwritten as well. With the new branch the same call runs SetInt(2) on the string, which should leave the text "2".

Setting is worse, because the result depends on leftover memory. The text "1" starts with the bytes 1 and 0x31, and the next two bytes are whatever the buffer held before. Read as a little-endian float with those two bytes zero, that is a tiny positive number, which the cast truncates to 0, so the head is selected instead of the second member. With other leftovers the float can be large, negative or NaN, and the selection is then arbitrary. Under the new lines "1" gives index 1 whatever follows it in the buffer.

I put the conversions into small helpers in the anonymous namespace and let SetValue switch on the format. The float rule moves into IndexFromFloat with the same bounds and the same explanation of why the range is tested before the cast. Results for float callers therefore stay as they are: 1.9 still gives 1, and NaN still gives -1. The -1 gets the name kNoMember, since two helpers now return it for the same reason.

For text, OSIString offers ToInt, which is the obvious shortcut. I don't want to rely on it here, because its declaration doesn't say what it returns for text that isn't a number. If it returns 0, as such functions often do, then an empty or misspelt string would quietly select the head. The float path already has a convention for input that cannot name an index, which is to select nothing, and text should follow the same convention.

So IndexFromText uses std::from_chars and accepts the text only when the conversion succeeds and stops exactly at the end of the string. An empty string, "abc", "2x" and "99999999999" all give kNoMember. The length comes from the string itself, so stale bytes beyond it play no part. from_chars also doesn't depend on the locale and needs no terminated copy, which suits a counted string.

Some consequences of that strictness are deliberate. "1.5" selects nothing, although the float 1.5 selects member 1, because the stated meaning of the text form is a whole index and a partly read number is more likely a mistake. Leading blanks and a plus sign are refused too. A minus sign is accepted, so "-1" gives -1 and "-5" gives -5, just as the integer format stores those numbers without checking them against the group. An index past the last member is likewise stored as given.

On the reading side, one switch after the tag switch covers the three tags that produce a number, so minimum, maximum and value all become text the same way. For a group of three members the maximum reads as "3" and the minimum as "0". Other tags still return before anything is written. I keep float as the default label rather than naming kFormatFloat, because today any format other than the integer one gets a float, and I see no reason to change that for a caller with an unusual code.

The code after the conversion in SetValue does not need to change. It returns when there is no owner, and otherwise marks the member rectangles of a clickable group and updates the window. Because the text branch only assigns value_, a selection made from text is repainted exactly like one made from a number. I also add a comment above GetValue stating what out points at for each format, since the signature alone hides it.

A test can use a group without an owner, as the existing radio tests construct them. It should read the value, minimum and maximum as text, set the value from "1" and read it back as an integer, and check that the empty string, "2x" and an out-of-range number each give -1. To catch the old misreading reliably, it should fill the string's buffer with nonzero bytes before setting the text. A few integer and float calls next to these, including 1.9 and NaN, would pin down that those formats are unaffected.

@@ -1,5 +1,8 @@
 // Radio button groups: glyphs from the control bitmap, selection by hit test, value.
 #include "ui/controls/OSIControlRadio.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
@@ -12,6 +15,26 @@
     // A null link and a member that is not a radio button both come back as null, so a walk needs
     // only one test to stop at either.
     return dynamic_cast<OSIControlRadio*>(link.get());
+}
+
+// The selection that stands for no member at all.
+constexpr int32_t kNoMember = -1;
+
+// Truncated toward zero; values beyond the integer range select nothing.
+int32_t IndexFromFloat(float f) {
+    // The range is tested before the cast, since converting an out-of-range float to an
+    // integer is undefined. NaN fails both comparisons and also gives kNoMember.
+    return (f > -2147483648.0f && f < 2147483647.0f) ? int32_t(f) : kNoMember;
+}
+
+// The text has to be one decimal integer from its first character to its last; anything else,
+// an empty string or a number beyond the integer range included, selects nothing.
+int32_t IndexFromText(const OSIString& text) {
+    const char* first = text.Chars();
+    const char* last = first + text.Length();
+    int32_t index = kNoMember;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    return (error == std::errc() && stop == last) ? index : kNoMember;
 }
 } // namespace
 
@@ -93,6 +116,7 @@
     return next_ ? next_->FindAt(p) : nullptr;
 }
 
+// out points at an int32_t for kFormatInt, at an OSIString for kFormatString, else at a float.
 void OSIControlRadio::GetValue(int16_t tag, int16_t format, void* out) {
     int32_t v = 0;
     switch (tag) {
@@ -109,23 +133,31 @@
     default:
         return;
     }
-    if (format == kFormatInt)
+    switch (format) {
+    case kFormatInt:
         *static_cast<int32_t*>(out) = v;
-    else
+        break;
+    case kFormatString:
+        static_cast<OSIString*>(out)->SetInt(v);
+        break;
+    default:
         *static_cast<float*>(out) = float(v);
+        break;
+    }
 }
 
 void OSIControlRadio::SetValue(int16_t tag, int16_t format, const void* in) {
     if (tag != kTagValue) return;
-    if (format == kFormatInt) {
+    switch (format) {
+    case kFormatInt:
         value_ = *static_cast<const int32_t*>(in);
-    } else {
-        // Truncated toward zero; values beyond the integer range select nothing.
-        const float f = *static_cast<const float*>(in);
-        // The range is tested before the cast, since converting an out-of-range float to an
-        // integer is undefined. NaN fails both comparisons and also gives -1, which matches no
-        // member.
-        value_ = (f > -2147483648.0f && f < 2147483647.0f) ? int32_t(f) : -1;
+        break;
+    case kFormatString:
+        value_ = IndexFromText(*static_cast<const OSIString*>(in));
+        break;
+    default:
+        value_ = IndexFromFloat(*static_cast<const float*>(in));
+        break;
     }
     if (!owner_) return;
     if (flags_ & kClickable)
